The table-driven checks of the built-in functions run each text only through its compiled program, so a fault in evaluating the plain item list goes unnoticed. Table cases should check both ways of evaluation and report any text on which they disagree.

ExpectValues and ExpectFailures each call H.Eval once per table entry. The calculator in the harness has compiled programs switched on by default, so that single call runs the compiled program of the text. The calculator can also run the item list itself, through SetCompiledPrograms(false), and its contract is that both ways give the same outcome. The two loops never select the second way, so a table entry says nothing about it. The gap matters for functions such as sqrt and if, which have steps of their own in a compiled program and so probably take different code there.

I want one small function that evaluates a text by its item list, then by its compiled program, and compares the two results. Both loops can call it and keep their own assertions on the result it returns. The alternative is an outer loop over the two modes in each function, but that nests both bodies deeper, and one fault common to both modes would be reported twice. Comparing the two outcomes also names the real problem directly, namely that they differ.

The comparison covers Ok, the parser code and the evaluator code, and it covers the value when both evaluations succeed. SameValue suits the value because it also checks the kind. The result of the compiled program is the one returned, so the existing checks see what they see today. Compiled programs are switched on last, which leaves the calculator in its default mode for any code that uses the harness afterwards. The calculator caches each text, so the second evaluation does not parse it again.

Take sqrt(4) with the expected double 2.0. Today, if the item list gave the int64 2, the entry would still pass, because only the program's 2.0 is compared. With both ways evaluated, SameValue rejects the pair and prints "expected i64:2, got f:2" together with the text. For sqrt(0), the item list must now report qxreeArgumentOutOfRange just as the program does, where today only the program's code is checked.

@@ -30,11 +30,27 @@
 // same number.
 Variant Date(int Y, int M, int D) { return Variant::FromDateTime(EncodeDate(Y, M, D)); }
 
+// Evaluates Text by its item list and then by its compiled program, expects the same outcome, and
+// returns the program's. Leaves compiled programs switched on, which is the calculator's default.
+TEvalResult EvalBothWays(const char16_t* Text, TExpressionHarness& H) {
+  H.Calc.SetCompiledPrograms(false);
+  const TEvalResult List = H.Eval(Text);
+  H.Calc.SetCompiledPrograms(true);
+  const TEvalResult Program = H.Eval(Text);
+  EXPECT_EQ(List.Ok, Program.Ok) << StringToUtf8(Text) << " item list against program";
+  EXPECT_EQ(List.Parser, Program.Parser) << StringToUtf8(Text) << " item list against program";
+  EXPECT_EQ(List.Evaluator, Program.Evaluator) << StringToUtf8(Text) << " item list against program";
+  if (List.Ok && Program.Ok) {
+    EXPECT_TRUE(SameValue(List.Value, Program.Value)) << StringToUtf8(Text) << " item list against program";
+  }
+  return Program;
+}
+
 // Uses the caller's harness, so variables must be set before the call. Failures are recorded
 // without stopping, which lets one run show all wrong cases of a table.
 void ExpectValues(std::initializer_list<ValueCase> Cases, TExpressionHarness& H) {
   for (const ValueCase& C : Cases) {
-    TEvalResult R = H.Eval(C.Text);
+    TEvalResult R = EvalBothWays(C.Text, H);
     EXPECT_TRUE(R.Ok) << StringToUtf8(C.Text) << " evaluator code " << R.Evaluator << " parser code " << R.Parser;
     // Skips the comparison after a failed evaluation, so that one fault is not reported twice.
     if (R.Ok) {
@@ -47,7 +63,7 @@
 // qxreeOK and so does not match the listed code.
 void ExpectFailures(std::initializer_list<FailCase> Cases, TExpressionHarness& H) {
   for (const FailCase& C : Cases) {
-    TEvalResult R = H.Eval(C.Text);
+    TEvalResult R = EvalBothWays(C.Text, H);
     EXPECT_FALSE(R.Ok) << StringToUtf8(C.Text) << " gave " << R.Value;
     EXPECT_EQ(R.Evaluator, C.Code) << StringToUtf8(C.Text);
   }
